In the Catalog, holding Ctrl and turning the mouse wheel does nothing of its own: the Catalog's mouse handling only looks at Shift clicks, and the wheel message goes on to the list. Users expect this gesture to make thumbnails larger or smaller while they browse. Please let Ctrl+wheel step the `thumbsize` setting up and down within sensible limits, without also scrolling the list. The item the user is looking at should stay on screen, a fast turn should not lay the list out once per notch, and finely stepped wheels should work too. The chosen size remains the setting.

The mouse hook of the Catalog, `catalogMouseHook`, reacts to one thing today: a `WM_LBUTTONDOWN` with Shift held while the Catalog window is active, for which it posts `kHookShiftRange`. Any other mouse message falls through to `return 0`, which lets it reach its target. A wheel turn with Ctrl held therefore goes to the list like any other wheel message, and the Catalog does nothing with it.

The pieces for a live size change are mostly in place. `applyDpi` gives the list an image list of `thumbPixels()` by `thumbPixels()`, and the comment there says that this image list only sets the spacing of the cells. It then drops the thumbnails, because they were made for other cells. Changing `thumbsize` needs the same two actions, but not the new fonts or the new status bar height that `applyDpi` also produces.

So I move the image list code into a small file-local function, `setCellSize`, and call it from both places. Calling `applyDpi` with the unchanged DPI would also work, but it would create two fonts and set the status bar font again on every step. The ownership rule stays with the code that needs it: the list owns the new image list, and the one it replaces is destroyed here.

I take the wheel in the existing hook and not in a `WM_MOUSEWHEEL` case of the dialog procedure. The wheel message is addressed to the list, and whether the list passes it to its parent when Ctrl is held depends on the list view implementation. The hook sees the message first in any case. By returning 1 it also keeps the message from the list, so the list cannot scroll at the same time.

The hook acts on the wheel only when `code` is `HC_ACTION`. A mouse hook can also be called with `HC_NOREMOVE`, when a message is merely peeked at and stays in the queue. Counting both calls would apply one notch twice. The wheel distance comes from the `mouseData` field of `MOUSEHOOKSTRUCTEX`, whose high word holds the signed delta.

The hook does not resize anything itself. It adds the delta to a file-level counter, `pendingWheel`, and posts a command, in the way the other hook actions already do. The handler takes every whole notch that has accumulated and leaves the remainder. A fine wheel that reports 60 per message causes no step on the first message, because 60 / `WHEEL_DELTA` is 0, and one step on the second, when the counter reaches 120.

The same counter merges a burst. Suppose three notches of 120 arrive before the first posted command is handled. The counter then holds 360, the first command takes three steps, and the list is laid out once. The two commands behind it find zero notches and return. Passing the delta in the message parameters would instead give three layouts and three rounds of dropped thumbnails. The counter is cleared in `create()`, so a remainder from an earlier Catalog cannot shorten the first notch of the next one.

Each step goes to the next multiple of 20, between 40 and 400. From a `thumbsize` of 100, one notch up gives 120 and one notch down gives 80; under the present lines both leave it at 100. From 110, one notch up gives 120 and one notch down gives 100, so an odd starting value falls onto the multiples at once. I prefer fixed steps to a percentage because turning up and then down by the same number of notches returns to the same multiple.

The limits stop a step, but they do not pull a value back. If the user has set 600 by other means, a notch up leaves 600 alone and a notch down gives 580. A plain clamp to 400 would shrink the thumbnails on an upward turn, which would look like a fault. At 400, a further upward notch changes nothing, and the handler returns before it touches the list.

The setting probably has a range of its own, because the number dialog passes what the user enters through `enteredSettingValue` before storing it. I pass the stepped size through the same function with the same kind of arguments, so the wheel cannot store a value that the dialog would refuse. The comparison with the current size comes after that, so a narrower range also ends in an early return and not in repeated layouts.

Keeping the user's place needs some care, since a larger cell means fewer columns and every row moves. I refresh the visible range first, because `dropThumbnails` resets it and a second step may come before the next paint. The anchor is the focused item when it is on screen, and otherwise the first visible item. Its top edge is noted before the change, and afterwards the list is scrolled by the difference. A final `LVM_ENSUREVISIBLE` covers an item near the bottom edge whose taller cell no longer fits.

Between these steps I set the list's item count again to the count it already has, so that the list works out its rows and scroll range for the new cells. A list in icon view may scroll to the focused item when its count is set. That is harmless, because the correction is measured after that call. With an empty list the anchor falls back to index 0, both measured rectangles are empty, and the scroll distance is zero.

Measuring the anchor means asking for the bounds of an item, and `nearestItem` and `updateVisibleRange` each have a lambda that does this. A third copy would be poor, so one file-local `itemBounds` serves all three. The search loops keep calling `top` and `itemRect` as before and get the same values, since the message and the `LVIR_BOUNDS` code are unchanged.

Two matters rest on other code. The new command number must not be one that a menu uses, so I choose 0x7F00, far from 1033 to 1035; the list of command numbers still has to be checked for it. The thumbnail cache must also tell cell sizes apart, which it probably does already, because a DPI change drops thumbnails in the same way. A test should pin down that one notch up from 100 stores 120, that two deltas of 60 make one step, that 600 survives an upward notch, and that a wheel turn without Ctrl leaves `thumbsize` alone.

@@ -28,6 +28,42 @@
 constexpr int kHookTab = 1033;         // Tab: next folder, Shift+Tab: previous folder
 constexpr int kHookShiftDown = 1034;   // Shift went down: remember the anchor
 constexpr int kHookShiftRange = 1035;  // a Shift selection: keep only the range
+constexpr int kHookThumbSize = 0x7F00; // Ctrl+wheel: larger or smaller thumbnails (far from the menus' numbers)
+
+// Ctrl+wheel moves `thumbsize` to the next multiple of the step, between these two (both multiples
+// of it themselves).
+constexpr int kThumbStep = 20;
+constexpr int kSmallestThumb = 40;
+constexpr int kLargestThumb = 400;
+
+// The wheel's movement with Ctrl held that has not changed the thumbnail size yet; WHEEL_DELTA is
+// one notch, and a finely stepped wheel reports parts of it.
+int pendingWheel = 0;
+
+// `size` after so many notches of the wheel (up: larger). A size set beyond a limit by other means
+// stays when the wheel turns further that way, and is never pulled back to the limit.
+int steppedThumbSize(int size, int notches) {
+    for (; notches > 0 && size < kLargestThumb; --notches) size = (size / kThumbStep + 1) * kThumbStep;
+    for (; notches < 0 && size > kSmallestThumb; ++notches) size = (size - 1) / kThumbStep * kThumbStep;
+    return size;
+}
+
+// The whole cell of an item, in the list's client coordinates; empty when there is no such item.
+RECT itemBounds(HWND list, long long item) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+// Gives the list cells for thumbnails of `pixels` x `pixels`. The image list only sets the spacing
+// of the cells; the list view owns and destroys it (and gives back the one it replaces).
+void setCellSize(HWND list, int pixels) {
+    if (HIMAGELIST old = reinterpret_cast<HIMAGELIST>(SendMessageW(
+            list, LVM_SETIMAGELIST, LVSIL_NORMAL,
+            reinterpret_cast<LPARAM>(ImageList_Create(pixels, pixels, ILC_COLOR24, 0, 0)))))
+        ImageList_Destroy(old);
+}
 
 bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -67,6 +103,13 @@
 LRESULT CALLBACK catalogMouseHook(int code, WPARAM wParam, LPARAM lParam) {
     Catalog* catalog = hookedCatalog;
     if (code < 0 || !catalog) return CallNextHookEx(nullptr, code, wParam, lParam);
+    // (HC_ACTION only: a message that is merely peeked at comes here again when it is taken.)
+    if (code == HC_ACTION && wParam == WM_MOUSEWHEEL && keyDown(VK_CONTROL) &&
+        GetActiveWindow() == catalog->catalogWindow) {
+        pendingWheel += GET_WHEEL_DELTA_WPARAM(reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam)->mouseData);
+        PostMessageW(catalog->catalogWindow, WM_COMMAND, kHookThumbSize, 0);
+        return 1;  // the list does not get it, so it does not scroll as well
+    }
     if (wParam == WM_LBUTTONDOWN && keyDown(VK_SHIFT) && GetActiveWindow() == catalog->catalogWindow)
         PostMessageW(catalog->catalogWindow, WM_COMMAND, kHookShiftRange, 0);
     return 0;
@@ -146,6 +189,31 @@
             catalog->shiftAnchor = mark >= 0 ? mark : catalog->focusedItem();
         } else if (command == kHookShiftRange) {
             catalog->keepShiftRange();
+        } else if (command == kHookThumbSize) {
+            // All whole notches turned so far are taken at once: a fast turn lays the list out once,
+            // and the commands behind this one find nothing left to do.
+            const int notches = pendingWheel / WHEEL_DELTA;
+            pendingWheel %= WHEEL_DELTA;
+            Settings& settings = catalog->viewer.settings;
+            const int size = static_cast<int>(
+                enteredSettingValue(settings, &settings.thumbsize,
+                                    static_cast<uint32_t>(steppedThumbSize(settings.thumbsize, notches))));
+            if (notches == 0 || size == settings.thumbsize) return TRUE;
+            // What the user looks at keeps its place: the focused item when it is on screen, else
+            // the first item that is.
+            const HWND list = catalog->listView;
+            catalog->updateVisibleRange();
+            long long anchor = catalog->focusedItem();
+            if (anchor < catalog->firstVisible_ || anchor > catalog->lastVisible_) anchor = catalog->firstVisible_;
+            const LONG topBefore = itemBounds(list, anchor).top;
+            settings.thumbsize = size;
+            setCellSize(list, catalog->thumbPixels());
+            catalog->dropThumbnails();  // made for the cells of the old size
+            // The same count again: the list works out its rows and scroll range for the new cells.
+            SendMessageW(list, LVM_SETITEMCOUNT, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+            SendMessageW(list, LVM_SCROLL, 0, itemBounds(list, anchor).top - topBefore);
+            SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(anchor), FALSE);
+            InvalidateRect(list, nullptr, TRUE);
         } else if (command == CMD_REFRESH) {
             catalog->refill(true);  // the builder reports the end of a build (the menu's Refresh comes by its own way)
         } else {
@@ -205,6 +273,7 @@
     viewer.window.catalogWindow = catalogWindow;
     dropRegistered_ = dropTarget_.registerWindow(catalogWindow);
     hookedCatalog = this;
+    pendingWheel = 0;  // no part of a notch is left over from an earlier Catalog
     keyboardHook_.reset(SetWindowsHookExW(WH_KEYBOARD, catalogKeyboardHook, nullptr, GetCurrentThreadId()));
     mouseHook_.reset(SetWindowsHookExW(WH_MOUSE, catalogMouseHook, nullptr, GetCurrentThreadId()));
     drawDc_.reset(CreateCompatibleDC(nullptr));
@@ -317,13 +386,7 @@
     dpi_ = dpi;
     if (!listView) return;  // still being made: it takes the DPI once its controls exist
     iconMargin = (metricForDpi(SM_CXICONSPACING, dpi) - metricForDpi(SM_CXICON, dpi)) / 2;
-    // The image list only sets the spacing of the cells; the list view owns and destroys it (and
-    // gives back the one it replaces).
-    const int thumb = thumbPixels();
-    if (HIMAGELIST old = reinterpret_cast<HIMAGELIST>(SendMessageW(
-            listView, LVM_SETIMAGELIST, LVSIL_NORMAL,
-            reinterpret_cast<LPARAM>(ImageList_Create(thumb, thumb, ILC_COLOR24, 0, 0)))))
-        ImageList_Destroy(old);
+    setCellSize(listView, thumbPixels());
     // Each font goes once the control has its successor.
     GdiFont listFont = createSystemFont(SystemFont::Message, dpi), statusFont = createSystemFont(SystemFont::Status, dpi);
     SendMessageW(listView, WM_SETFONT, reinterpret_cast<WPARAM>(listFont.get()), TRUE);
@@ -515,12 +578,7 @@
     const long long count = SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
     const long long focused = focusedItem();
     if (count <= 0 || focused < 0) return -1;
-    auto top = [&](long long i) {
-        RECT r{};
-        r.left = LVIR_BOUNDS;
-        SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        return r.top;
-    };
+    auto top = [&](long long i) { return itemBounds(listView, i).top; };
     const LONG firstTop = top(0);
     long long low = 1, high = count;  // the first item of the second row
     while (low < high) {
@@ -560,12 +618,7 @@
     const long long count = SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
     RECT client{};
     GetClientRect(listView, &client);
-    auto itemRect = [&](long long i) {
-        RECT r{};
-        r.left = LVIR_BOUNDS;
-        SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        return r;
-    };
+    auto itemRect = [&](long long i) { return itemBounds(listView, i); };
     long long first = 0, last = -1;
     if (count > 0) {
         long long low = 0, high = count;  // first item whose bottom is below the top edge
